The open code of a wstag810 gate only works properly when the gate is already closed and waiting. If it arrives before the gate's first run, the gate goes to its open state without ever looking up its two map pieces, so the opening is not shown. If it arrives at a gate that is already open, the opening images start over, and a gate that is ending is put back into the open state. The code should open a gate that is closed or has not run yet, and leave an open or ending one untouched. The closed and open looks should otherwise stay the same.

The command handler checks two things today: that the task is not null and that the code is WSTAG810_GATE_OPEN_CODE, which is 859. After that it calls open without looking at the gate's state. open sets opening to 1, resets channel a on the opening list and sets the state to STATE_OPEN. That is right for a gate in STATE_CLOSED, but the handler can be reached in other states too, and each of them goes wrong in its own way.

The most serious case is a gate that has been created but not run. start is the only place that assigns a.piece and b.piece and resets channel b on its list, and it belongs to TASK_STATE_START. If code 859 moves the state from 0 to 2 before the first run, start is skipped for good. The open state then works with piece pointers that nobody has set and with a stepper for b that was never reset.

Take a gate of type 1 whose flag is clear, and send it 859 straight after creation. Under the present lines the state becomes 2 and opening becomes 1, while a.piece and b.piece keep whatever creation left in them, which is probably null. Every later run then fails the test on g->a.piece and the one on g->b.piece, so the pieces of types 1 and 2 keep the look they have in the map's table. The lists step along, but no opening is seen.

The second case is a repeated code. Suppose the gate is in state 2 and channel a stands at index 5 of the opening list. Another 859 resets the channel to index 0 with opening at 1, so the visible gate jumps back to the start of its opening. The same happens once the opening is over, because open sets opening to 1 again. Nothing in the open state suggests that a gate should open twice. A replay would only make sense after a closing, and the two states declared here, STATE_CLOSED and STATE_OPEN, offer no way back.

The third case is a gate in TASK_STATE_END, whose value is 3 and which the task header describes as one more main_fn call followed by destruction. open calls set_state with STATE_OPEN whatever the state was, so a late code takes an ending gate out of its end state. The handler has no reason to interfere with a task that is being taken down.

All three share one cause: the handler assumes STATE_CLOSED without checking it. I therefore make it switch on task->state. In TASK_STATE_START it binds the pieces and then opens, in STATE_CLOSED it just opens, and in any other state it does nothing. I put the decision in the handler and not in open, because start also calls open for a gate whose flag was already set, and at that moment the state is still TASK_STATE_START with the pieces already bound.

To bind from two places I need the lookup as its own step. The first lines of start move into bind_pieces, which finds the two pieces, resets both channels on their initial lists and clears opening. start then calls it and takes its branch as before. The order still matters: opening is cleared inside bind_pieces, ahead of any call to open, so the 1 that open writes survives both when start opens the gate and when the command does.

A tempting alternative is to let an early command merely set starts_open to 1 and leave the rest to start. It is shorter, but the state would then stay at 0 until the next run, whereas today the handler leaves the gate in STATE_OPEN as soon as it returns. Binding immediately keeps that property, and the next run already shows the first step of the opening. The price is that the map's piece table has to be in place when the command arrives. The stage creates the gates of this map while it builds its own places, so that is probably true by then, but it is worth confirming.

With the new lines, the early 859 on the type 1 gate sets a.piece to the last piece of type 1 and b.piece to the last piece of type 2, resets both steppers, and ends in state 2 with opening at 1. The next run shows piece A with an opening image and piece B with image 70. For the repeated code, a gate in state 2 at index 5 stays at index 5, and a finished gate keeps opening at 0 and image 84.

The writes to the pieces also deserve one form, since an early command now feeds the same open state as start does. The closed and the open state each spell out the null check, visible, frame and palette_row, three times in all. I give them a small show function that takes the channel, the image and the palette row and skips a missing piece. The list steps stay outside it, before the call, so a list still advances when its piece was not found. The values do not change: 85 with the stepped row when closed, and row 0 for A and image 70 with the stepped row for B when open.

The comment in wstag810_gate_new needs a correction as well. It says that start reads type and starts_open, but type is now read by bind_pieces, which a command may reach before the first run. Both fields are assigned before the function returns the task, so the order is already safe, and the comment should say why it matters.

A test should send 859 to a fresh gate without running it, then run it once and check that both pieces are visible and that A shows an opening image. It should send 859 again in the middle of the opening and check that channel a's index is unchanged, and repeat that after the opening has ended to see opening stay 0. A last check sets the state to TASK_STATE_END, sends the code and expects the state to remain 3. A command of 858 and a null task must keep doing nothing.

@@ -10,9 +10,28 @@
 // Runs each gate as a task that looks its two pieces up once and then, at every run, sets their
 // image, palette row and visibility for the closed or the open state. Both ways of opening, the
 // command and a flag already set at creation, go through open, so the opening images play in
-// either case. The channels a and b keep the list positions between runs, and a piece that was not
-// found is skipped while its list still steps.
+// either case, and only once: the command opens a gate that is closed or has not run yet and leaves
+// one that is open or ending alone. The channels a and b keep the list positions between runs, and
+// a piece that was not found is skipped while its list still steps.
 enum : int32_t { STATE_CLOSED = 1, STATE_OPEN = 2 };
+
+// Shows the channel's piece with this image and palette row, if the map has the piece.
+void show(wstag_channel* c, int32_t frame, int32_t row) {
+    if (!c->piece) return;
+    c->piece->visible = 1;
+    c->piece->frame = (uint8_t)frame;
+    c->piece->palette_row = (uint8_t)row;
+}
+
+// Looks the two pieces up and puts both channels at the start of their lists. It comes before any
+// open, which sets opening to 1: clearing it afterwards would skip the opening images.
+void bind_pieces(wstag810_gate* g) {
+    g->a.piece = wstag_last_piece(g->type);
+    g->b.piece = wstag_last_piece(g->type + 1);
+    frame_list_reset_bytes(&g->a.state, wstag810_gate_closed_list);
+    frame_list_reset_bytes(&g->b.state, wstag810_gate_second_list);
+    g->opening = 0;
+}
 
 void open(wstag810_gate* g) {
     g->opening = 1;
@@ -21,13 +40,7 @@
 }
 
 void start(wstag810_gate* g) {
-    g->a.piece = wstag_last_piece(g->type);
-    g->b.piece = wstag_last_piece(g->type + 1);
-    frame_list_reset_bytes(&g->a.state, wstag810_gate_closed_list);
-    frame_list_reset_bytes(&g->b.state, wstag810_gate_second_list);
-    // Cleared before the branch: open sets it to 1, and clearing it afterwards would skip the
-    // opening images.
-    g->opening = 0;
+    bind_pieces(g);
     if (g->starts_open)
         open(g);
     else
@@ -36,11 +49,7 @@
 
 void closed(wstag810_gate* g) {
     int32_t row = frame_list_step_bytes(&g->a.state, wstag810_gate_closed_list, true);
-    if (g->a.piece) {
-        g->a.piece->visible = 1;
-        g->a.piece->frame = WSTAG810_GATE_CLOSED_FRAME;
-        g->a.piece->palette_row = (uint8_t)row;
-    }
+    show(&g->a, WSTAG810_GATE_CLOSED_FRAME, row);
     if (g->b.piece) g->b.piece->visible = 0;
 }
 
@@ -55,17 +64,9 @@
         else
             frame = f;
     }
-    if (g->a.piece) {
-        g->a.piece->visible = 1;
-        g->a.piece->frame = (uint8_t)frame;
-        g->a.piece->palette_row = 0;
-    }
+    show(&g->a, frame, 0);
     int32_t row = frame_list_step_bytes(&g->b.state, wstag810_gate_second_list, true);
-    if (g->b.piece) {
-        g->b.piece->visible = 1;
-        g->b.piece->frame = WSTAG810_GATE_SECOND_FRAME;
-        g->b.piece->palette_row = (uint8_t)row;
-    }
+    show(&g->b, WSTAG810_GATE_SECOND_FRAME, row);
 }
 
 } // namespace
@@ -93,7 +94,8 @@
     task_object* task = open_already ? task_create(wstag810_gate_task, WSTAG810_GATE_BYTES, 0)
                                      : task_create_registered(wstag810_gate_task, WSTAG810_GATE_BYTES, 0, object);
     auto* g = (wstag810_gate*)task;
-    // start reads type and starts_open, so both must be set before the task first runs.
+    // bind_pieces reads type and start reads starts_open, so both must be set before the task first
+    // runs or gets a command.
     g->type = (int16_t)type;
     g->starts_open = open_already ? 1 : 0;
     return task;
@@ -101,5 +103,14 @@
 
 void wstag810_gate_command(task_object* task, int32_t a, int32_t) {
     if (!task || a != WSTAG810_GATE_OPEN_CODE) return;
-    open((wstag810_gate*)task);
+    auto* g = (wstag810_gate*)task;
+    switch (task->state) {
+    case TASK_STATE_START:
+        // Opening leaves the start state, so start will not run and the pieces are bound here.
+        bind_pieces(g);
+        open(g);
+        break;
+    case STATE_CLOSED: open(g); break;
+    default: break; // already open, or ending
+    }
 }
